The picture decoder tests have no case for a PNG with a good header whose pixel data is cut off. Add coverage for such files loaded alongside intact ones, both with background decoding and without. Each damaged picture should yield no pixels and be logged once, and the intact ones should keep their own colours, so that one bad asset cannot quietly spoil a page.

`Texture` promises that a file damaged past its header still gives a texture, which reports the damage in one log line when its pixels are first needed and is never drawn. Creation succeeds because the size comes from the header, so the failure belongs entirely to the decode. That decode may run on a worker or on the calling thread, and its error only surfaces when the pixels are taken. The decoder tests do not exercise this path, so a failed job that disturbs the jobs around it, or that logs again on every request, would go unnoticed.

I need a file that passes the header check and fails afterwards. Writing arbitrary bytes would probably be refused at creation, which is a different case. Painting a normal picture and shortening its file is simpler and keeps the header exactly as the engine writes it. A PNG ends with a 12-byte end chunk, preceded by the 4-byte checksum of the pixel data chunk. Removing 24 bytes therefore also takes the last 8 bytes of compressed pixel data. Halving the file is the obvious alternative, but a one-colour picture compresses so well that the cut could land before the pixel data starts, and creation might then fail instead. The helper sits next to `colourOf` in the fixture, because it is also about preparing pictures.

The test creates twelve 64x64 pictures and cuts every third one, so indices 0, 3, 6 and 9 are damaged. Even indices are decoded ahead and odd ones are read when first needed. That puts 0 and 6 on the background path and 3 and 9 on the deferred one, with intact pictures on both paths as well. I use `createWithFile` directly because the cache adds nothing to this question, and the `RefPtr` vector keeps the textures alive until they are checked.

For index 4, `colourOf` gives (56, 238, 20, 255), and the sampled pixel must match that within the tolerance of `near`. Index 3 would have been (52, 241, 15, 255), but its file is cut, so `surface()` must return null. Today neither outcome is checked for a mixed group like this. With the new case, a decoder that hands a neighbour's pixels to index 3, or loses index 4 after a failure, makes the test fail.

Asking each damaged texture for its surface twice pins down that the failure is remembered. The log is cleared after all the textures exist, so lines from set-up or creation do not count, and four damaged files must then leave exactly four lines. I count lines rather than match their wording, because the message for truncated data probably comes from libpng and can differ between its versions. No production code has to change, and `<filesystem>` already provides what the helper needs to shorten the file.

@@ -34,6 +34,13 @@
         Color4B c;
         SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    // Writes a picture whose file ends inside its pixel data; its header is whole.
+    void writeCutPicture(const std::string& path, int w, int h, Color4B colour) {
+        writePicture(path, w, h, colour);
+        // The end chunk (12 bytes), the pixel data's checksum (4) and the last 8 bytes of data.
+        const auto full = root_ / path;
+        std::filesystem::resize_file(full, std::filesystem::file_size(full) - 24);
     }
     // A colour of its own for picture `i`, so a mix-up between two decodes shows.
     static Color4B colourOf(int i) {
@@ -110,4 +117,30 @@
     EXPECT_TRUE(near(pixelOf(*t, 1, 1), kBlue));
 }
 
+TEST_F(PictureDecoderTest, PicturesCutShortPastTheirHeaderFailAloneAndAreLoggedOnce) {
+    // Every third file is cut; every other picture is decoded ahead, the rest when needed.
+    constexpr int kPictures = 12;
+    std::vector<RefPtr<Texture>> textures;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = "mixed" + std::to_string(i) + ".png";
+        if (i % 3 == 0)
+            writeCutPicture(name, 64, 64, colourOf(i));
+        else
+            writePicture(name, 64, 64, colourOf(i));
+        textures.emplace_back(Texture::createWithFile((root_ / name).string(), i % 2 == 0));
+        ASSERT_NE(textures.back().get(), nullptr) << i;  // the header is good either way
+    }
+    log_->clear();
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(textures[i]->surface(), nullptr);
+            EXPECT_EQ(textures[i]->surface(), nullptr);  // asked again: no second log line
+        } else {
+            EXPECT_TRUE(near(pixelOf(*textures[i], 10, 10), colourOf(i)));
+        }
+    }
+    EXPECT_EQ(log_->lines().size(), 4u);  // one for each cut file
+}
+
 }  // namespace
